On every start after the privacy terms are accepted, the sign-in scene opens the sign-in page whenever the game service is available, even for a player who is already connected. That player has to press a button again for nothing. A connected player should go straight on to loading the game. If the connection only comes up while the sign-in page is open, the scene should move on by itself. Guest play and the sign-in callback must keep working, and further requests to go on must not start a second load while one is already running.

Continue decides between the sign-in page and the direct way on by looking only at isGoogleServicesAvailable. When that field is true, it shows signInPage and returns; otherwise it calls OnGuest. The field says whether signing in can be offered at all, and it says nothing about whether the player is already signed in. Awake calls Continue again on each later start once the acceptance flag is stored, so a player with a live session is sent to the same page every time.

From that page there are two ways on in the present code: the guest path through OnGuest, and OnCallBackSignWithGoogle, which calls OnGuest too. If the service restores a session on its own, the page does not notice unless somebody calls that callback. I do not know whether a silent reconnection triggers it, so that would still have to be checked. The safer assumption is that the scene has to look at the connection state itself.

JAllCalls already offers IsConnectedWithGoogle beside the SignInGoogle call that onSigIn uses, so the question can be asked without new plumbing. I put the two conditions into one small predicate, HasSignInChoice: the player has a choice only if the service is available and the player is not connected yet. Continue then goes to OnGuest when there is no choice and opens the page when there is one. The order before that point stays: the privacy page is hidden first, and only then is the next step chosen.

A single check in Continue is not enough, because Continue can run from Awake. The service's own component may not have awoken by then, or may still be restoring its session, and the answer would be false for a player who is connected a moment later. So when the page is opened, I also start a routine that waits with Until for IsConnectedWithGoogle and then calls OnGuest. Until checks once per frame from the next frame on, which is cheap as long as the query only reads a flag, as it probably does.

I considered using the waiting routine alone and dropping the immediate check. That would be shorter, but a connected player would see the sign-in page flash up for a frame before the indicators replace it. I also considered storing the player's last choice in the preferences. That would skip the page for guests as well, who may well want to sign in later, and it would add a saved value for something the service already knows.

The waiting routine is a free coroutine in the anonymous namespace that takes the page by reference. The class declares only LoadGame as a private routine, and this file can do the job without touching that declaration, because OnGuest and isGoogleServicesAvailable are public. The reference is safe because StartRoutine ties the routine to its component: it ends when the page is destroyed or its object is deactivated, so it never resumes with a dead page.

With the watch in place, OnGuest is reached more than once as a matter of course. A normal sign-in runs the callback, and the watch sees the same connection shortly afterwards. A guest press can likewise be followed by a late connection. Today each call to OnGuest starts another LoadGame. That is probably harmless, because the first scene change destroys the page together with the second routine, but I do not want the new path to depend on it. OnGuest therefore returns early while a load is running.

The file-level flag loading records that state, and it is set by a small object that lives inside LoadGame. Since StartRoutine runs a routine at once up to its first wait, the flag is already true when OnGuest returns. If the page's object is inactive, the routine runs no line and the flag stays false, so a later attempt is not blocked. The object's destructor clears the flag when the routine finishes or its frame is destroyed early. Awake clears it as well, so a new page does not inherit a leftover value.

Take a returning player with isGoogleServicesAvailable true and a live connection. Today Continue shows signInPage and nothing further happens until a button is pressed; with the new condition OnGuest runs at once and the scene change is requested after the 3 seconds of kLoadingSeconds. Now take a player who presses guest at second 0 while the sign-in callback arrives at second 1. Today two LoadGame routines wait, one due at second 3 and one at second 4; afterwards only the first exists, and the callback does not push its deadline back.

Tests should pin down four cases: connected before Continue, where signInPage is never switched on by it; not connected, where the page opens and stays; connected later, where the indicators appear without a press; and OnGuest called twice, where the scene change still comes 3 seconds after the first call. A player without the service takes the same path as before, and a direct call to OnGuest on a fresh page still shows both indicators and hides the sign-in page.

@@ -1,8 +1,9 @@
 /*
  * Leads the player from the privacy terms to the game scene. Continue stores the acceptance,
- * starts the ads and then either shows the sign-in page or goes straight to OnGuest. Guest play
- * and a completed sign-in both end in OnGuest, which shows the loading indicators and starts
- * LoadGame.
+ * starts the ads and then either shows the sign-in page or goes straight to OnGuest; the page is
+ * only for a player who can sign in and is not connected yet. Guest play, a completed sign-in and
+ * a connection that comes up while the page is open all end in OnGuest, which shows the loading
+ * indicators and starts LoadGame, one at a time.
  */
 #include "frontend/SignInPage.h"
 
@@ -36,11 +37,36 @@
 void Show(const Ref<GameObject>& obj, bool value) {
     if (obj) obj->SetActive(value);
 }
+
+// Whether a LoadGame routine is under way. One flag is enough, as there is one page at a time.
+bool loading = false;
+
+// Lives inside the LoadGame routine: the flag falls when the routine finishes, and also when it
+// is cut short because the page's object is switched off.
+struct LoadingMark {
+    LoadingMark() { loading = true; }
+    ~LoadingMark() { loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+};
+
+// Without the game service there is nothing to choose, and a connected player has chosen already.
+bool HasSignInChoice(const SignInPage& page) {
+    return page.isGoogleServicesAvailable && !JAllCalls::IsConnectedWithGoogle();
+}
+
+// Leaves the sign-in page once the player is connected, whoever started the sign-in. It runs as a
+// routine of the page and ends with it, so the reference stays good.
+Routine GoOnWhenConnected(SignInPage& page) {
+    co_await Until([] { return JAllCalls::IsConnectedWithGoogle(); });
+    page.OnGuest();
+}
 }  // namespace
 
 void SignInPage::Awake() {
     // Set before Continue can run, since that may already start the ads and the loading.
     instance = this;
+    // A new page has loaded nothing yet, whatever became of the one before it.
+    loading = false;
     // Accepted once is accepted for good: the page is never seen again.
     if (Prefs::IsStringFlagSet(PrefKeys::IsPrivacyAccept)) Continue();
 }
@@ -53,21 +79,26 @@
     // The ad networks start only now that the acceptance is stored.
     if (JAdController::instance) JAdController::instance->InitializeAdsAfterAgeSelection();
     Show(privacyPage, false);
-    // Without the game service there is nothing to choose, so the player goes on as a guest at
-    // once.
-    if (isGoogleServicesAvailable) {
-        Show(signInPage, true);
+    if (!HasSignInChoice(*this)) {
+        OnGuest();
         return;
     }
-    OnGuest();
+    Show(signInPage, true);
+    // Called from Awake, this may be too early for the game service to have its session back, so
+    // the connection is watched for as long as the page is open.
+    StartRoutine(GoOnWhenConnected(*this));
 }
 
-// Only starts the sign-in; the game loads once OnCallBackSignWithGoogle is called.
+// Only starts the sign-in; the game loads once OnCallBackSignWithGoogle is called or
+// GoOnWhenConnected sees the connection, whichever comes first.
 void SignInPage::onSigIn() { JAllCalls::SignInGoogle(); }
 
 void SignInPage::OnCallBackSignWithGoogle() { OnGuest(); }
 
 void SignInPage::OnGuest() {
+    // One sign-in can arrive here twice, through its callback and through GoOnWhenConnected, and a
+    // connection can still come up after the player chose guest play. The first call counts.
+    if (loading) return;
     Show(otherLoadingObj, true);
     Show(loadingObj, true);
     Show(signInPage, false);
@@ -76,6 +107,7 @@
 
 // The wait keeps the indicators from OnGuest on screen for 3 seconds before the scene changes.
 Routine SignInPage::LoadGame() {
+    const LoadingMark mark;
     co_await Seconds(kLoadingSeconds);
     SceneManager::LoadScene("ZelvoGame");
 }
